The sheet-saving tests check what a save leaves in its folder piece by piece: a file count here, one file's bytes there, and a row of existence checks in the test of killed saves. These pieces repeat each other and still let things through. For example, that last test would not notice if a save into another folder had already removed a stale temporary file. Please have these tests compare the folder's whole contents in one common way, and make the setup of dated files in the killed-save test equally uniform. Lose no existing check, and leave the program itself unchanged.

Almost all the SaveSheetJpeg tests ask the same question: what lies in the folder after the save? Today they answer it in several ways. Three of them count entries with `std::distance` over a `directory_iterator` and expect 1, two of those pair the count with a `ReadFile` comparison, and the test about killed saves fills a vector of paths by hand and later asks `fs::exists`, `fs::is_directory` and `fs::is_symlink` about single names.

The repetition is the smaller part of the problem. A count and a content check only describe the folder when they are read together, so each test has to remember both halves. In `FailedWriteLeavesTheExistingFileUntouched` the count comes once, at the very end, while the bytes are compared after the first refusal and after the last one. Nothing is looked at directly after the empty bitmap is refused.

The test about killed saves has a real hole. After the save to `elsewhere/a.jpg`, it checks only that the killed save's temporary is still there. The file `.IMG_0002.JPG.Zz09aB` is dated two hours back at that moment. If the save into the other folder wrongly swept this folder, that file would vanish while the freshly killed temporary stayed, because it is only moments old. The present lines would pass: `left[0]` exists, and the later `EXPECT_FALSE` on `.IMG_0002.JPG.Zz09aB` is satisfied as well, for the wrong reason.

The final `RemoveStaleSheetTemporaries` call has a similar weakness. The test expects the return value 1, but it does not say which file went. A correct count together with a wrong victim would go unnoticed.

What I want is one value that describes a folder, so that a single `EXPECT_EQ` states the complete expectation. A map from entry name to a short description does this well. The order in which `directory_iterator` yields entries is unspecified, and a map removes that question. Googletest also prints maps without any help, so a mismatch shows both sides.

The description has to keep every distinction that the present checks make. A symbolic link is described by its target, a folder as `<folder>`, and an ordinary file by its bytes. The link test has to come first, because `directory_entry::is_directory` follows links and a link to a folder would otherwise be taken for a folder. With this, the separate `is_directory`, `is_symlink` and `"keep"` checks are all contained in the comparison.

Sheets need one special case. Comparing their JPEG bytes would tell me nothing, since I would have to read the expected value from the same file, and a failure would print a very long string. `IsMarkedSheet` already answers whether a file is a sheet of this program, and `SaveSheetJpeg` marks what it writes, so such a file is described as `<sheet>`. The price is that two different sheets look alike in the map, and I say so in the comment. None of these tests compares one sheet with another, so nothing is lost here.

I considered a helper that returns only the sorted names. It would replace the counts neatly, but the content checks would still stand beside it, and every test would keep its two halves. I also considered taking a snapshot just before each save in the killed-save test and comparing with that. That is shorter, but it would accept whatever the setup happened to produce. Building the expected map explicitly from the names and bytes written also verifies the setup, which the present comparison with `"keep"` partly does.

For the folder that cannot be created, the present lines give the string `not a folder` for `plain` and the count 1. Under the new lines the state is a map with the single pair `plain` and `not a folder`, and it is compared once. If a stray file appeared, today's failure would say 2 instead of 1, whereas the map names the stray file. In the test of an existing file, the present line accepts anything except the text `old`, so even an empty file passes. The new line requires exactly one entry, `IMG.JPG`, holding a marked sheet.

In the killed-save test, the expected map starts from the state found after the kill, which holds the one temporary. I do not need to know whether that half-written file counts as marked, because its description is taken from the folder itself and carried along. Each file that the test creates then adds its own pair, and the save elsewhere adds `elsewhere` as `<folder>`. The save in this folder removes two names and adds `IMG_0001_sheet.jpeg`. The last sweep removes `.IMG_0003_sheet.jpeg.Run123`. With the wrongful sweep described above, the first of these comparisons now fails, because `.IMG_0002.JPG.Zz09aB` is missing from the actual side.

The setup of that test repeats itself too. Look-alike files are written and dated in a loop, the two real temporaries are written and dated line by line, and the link gets its own `utimensat` call because `fs::last_write_time` follows links. One table with name, age and whether the name is a sheet temporary's covers all the plain files. It also lets the test assert `IsSheetTemporaryName` as true for the two real ones, which is not asserted today. Both names satisfy the documented rule: a leading dot, a name ending in `.JPG` or `.jpeg`, a dot, and six letters or digits.

For the dates, `SetAge` can call `utimensat` with `AT_SYMLINK_NOFOLLOW` for everything. On plain files and folders the flag makes no difference, and on a link it dates the link itself, which the test needs so that the link looks old. The time then has whole-second precision. The ages closest to the one-hour limit are 50 and 61 minutes, so a second more or less does not matter. The helper reports a failed call through `EXPECT_EQ` with the path, where `last_write_time` would have thrown.

In the failed-write test I also keep the outcome of the empty bitmap's save and check its code and its error from the same call. Today the same refused save runs twice, once for each field. The state is then compared after each of the three refusals. This cannot fail on a correct program: the present final count already requires that no refusal leaves a file behind, and the write is documented as leaving the existing file untouched when it fails.

The only new include is `<map>`, because the tests now use `std::map` by name. Everything else comes from `std::filesystem`, from the POSIX call already in use and from functions that the tests already call. No product code is involved, so the thing to confirm is that the whole suite still passes, and in particular that the killed-save test accepts its three full comparisons.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -314,6 +315,27 @@
     EXPECT_FALSE(run.taken(first, a + "p.jpg"));
 }
 
+using FolderState = std::map<std::string, std::string>;
+
+// Everything directly inside `folder`, by name: a link as "<link> " and its target, a folder as "<folder>", a sheet
+// of ours as "<sheet>" (sheets are not told apart), any other file as its bytes.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& what = state[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "<link> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "<folder>";
+        else if (IsMarkedSheet(entry.path().string()))
+            what = "<sheet>";
+        else
+            what = test::ReadFile(entry.path());
+    }
+    return state;
+}
+
 TEST(SaveSheetJpeg, CreatesNestedFolderAndWritesTheResolution)
 {
     test::ScratchDir dir;
@@ -329,7 +351,7 @@
     EXPECT_EQ((static_cast<unsigned char>(bytes[14]) << 8) | static_cast<unsigned char>(bytes[15]), 300);
     EXPECT_EQ((static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]), 300);
     // Nothing else is left in the folder: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "a/b/c"), fs::directory_iterator()), 1);
+    EXPECT_EQ(StateOf(dir.Path() / "a/b/c"), (FolderState { { "IMG_0001.JPG", "<sheet>" } }));
 }
 
 TEST(SaveSheetJpeg, ShortPathOrNoFolderIsRefusedWithoutWriting)
@@ -356,8 +378,7 @@
     // The folder and the system's reason in words.
     EXPECT_EQ(SheetSaveFailureText(folder + "/IMG.JPG", outcome.code, outcome.error),
         "保存先フォルダを作成出来ません。\n" + folder + "\n途中にフォルダではないものがあります");
-    EXPECT_EQ(test::ReadFile(dir.Path() / "plain"), "not a folder");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState { { "plain", "not a folder" } }));
 }
 
 TEST(SaveSheetJpeg, FailedWriteLeavesTheExistingFileUntouched)
@@ -372,12 +393,14 @@
         "シートを保存できませんでした。\n" + path + "\n画像を作れませんでした");
     // The encoder's refusal comes through as it was.
     EXPECT_EQ(outcome.error, (EngineError { ErrorCode::TooLarge, ErrorDomain::Encode, {}, 70000, 1 }));
-    EXPECT_EQ(test::ReadFile(path), "the earlier sheet");
-    EXPECT_EQ(SaveSheetJpeg(path, Bitmap {}, 90, 300).code, kSaveWriteFailed);
-    EXPECT_EQ(SaveSheetJpeg(path, Bitmap {}, 90, 300).error.code, ErrorCode::BadArgument);
+    const FolderState untouched { { "IMG.JPG", "the earlier sheet" } };
+    EXPECT_EQ(StateOf(dir.Path()), untouched);
+    outcome = SaveSheetJpeg(path, Bitmap {}, 90, 300);
+    EXPECT_EQ(outcome.code, kSaveWriteFailed);
+    EXPECT_EQ(outcome.error.code, ErrorCode::BadArgument);
+    EXPECT_EQ(StateOf(dir.Path()), untouched);
     EXPECT_EQ(SaveSheetJpeg(path, test::SolidBitmap(8, 8, kWhite), 101, 300).code, kSaveWriteFailed);
-    EXPECT_EQ(test::ReadFile(path), "the earlier sheet");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(StateOf(dir.Path()), untouched);
 }
 
 TEST(SaveSheetJpeg, ExistingFileIsReplacedAndTheWorkingFolderStays)
@@ -387,14 +410,17 @@
     test::WriteFile(path, "old");
     const fs::path before = fs::current_path();
     ASSERT_EQ(SaveSheetJpeg(path, test::SolidBitmap(16, 16, kRed), 0, 300).code, kSheetSaved);
-    EXPECT_NE(test::ReadFile(path), "old");
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState { { "IMG.JPG", "<sheet>" } }));
     ASSERT_EQ(SaveSheetJpeg(path, test::SolidBitmap(16, 16, kRed), 100, 300).code, kSheetSaved);
     EXPECT_EQ(fs::current_path(), before);
 }
 
+// Dates `path` back by `age`; a link is dated itself, not what it points to.
 void SetAge(const fs::path& path, std::chrono::seconds age)
 {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    const std::time_t then = std::time(nullptr) - age.count();
+    const timespec times[2] = { { then, 0 }, { then, 0 } };
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // A save killed half-way leaves its hidden temporary file; the next sheet saved into that folder removes it once
@@ -417,46 +443,59 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::vector<fs::path> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
-        left.push_back(entry.path());
+    const FolderState left = StateOf(dir.Path());
     ASSERT_EQ(left.size(), 1u);
-    const std::string killed = left[0].filename().string();
+    const std::string killed = left.begin()->first;
     EXPECT_TRUE(IsSheetTemporaryName(killed)) << killed;
     EXPECT_EQ(killed.rfind(".IMG_0001_sheet.jpeg.", 0), 0u) << killed;
 
-    // Look-alikes that are not ours: other targets, other suffixes, a link and a folder of our pattern.
-    const char* const others[] = { ".notes.backup", ".IMG.png.Ab3dE9", ".IMG.jpg.Ab3dE", ".IMG.jpg.Ab3dE9x",
-        ".IMG.jpg.Ab3_E9", "IMG.jpg.Ab3dE9", "IMG_0001.jpg" };
-    for (const char* name : others) {
-        test::WriteFile(dir.Path() / name, "keep");
-        SetAge(dir.Path() / name, std::chrono::hours(5));
-        EXPECT_FALSE(IsSheetTemporaryName(name)) << name;
-    }
+    struct DatedFile {
+        const char* name; // also its content
+        std::chrono::minutes age;
+        bool temporary; // the name is a sheet temporary's
+    };
+    const DatedFile files[] = {
+        // Look-alikes that are not ours: other targets, other suffixes.
+        { ".notes.backup", std::chrono::hours(5), false },
+        { ".IMG.png.Ab3dE9", std::chrono::hours(5), false },
+        { ".IMG.jpg.Ab3dE", std::chrono::hours(5), false },
+        { ".IMG.jpg.Ab3dE9x", std::chrono::hours(5), false },
+        { ".IMG.jpg.Ab3_E9", std::chrono::hours(5), false },
+        { "IMG.jpg.Ab3dE9", std::chrono::hours(5), false },
+        { "IMG_0001.jpg", std::chrono::hours(5), false },
+        // Ours, but the second one young enough to be a save still running.
+        { ".IMG_0002.JPG.Zz09aB", std::chrono::hours(2), true },
+        { ".IMG_0003_sheet.jpeg.Run123", std::chrono::minutes(50), true },
+    };
+    FolderState expected = left;
+    for (const DatedFile& file : files) {
+        test::WriteFile(dir.Path() / file.name, file.name);
+        SetAge(dir.Path() / file.name, file.age);
+        EXPECT_EQ(IsSheetTemporaryName(file.name), file.temporary) << file.name;
+        expected[file.name] = file.name;
+    }
+    // A folder and a link of our pattern are not ours either.
     fs::create_directory(dir.Path() / ".IMG.jpg.Folder");
     SetAge(dir.Path() / ".IMG.jpg.Folder", std::chrono::hours(5));
+    expected[".IMG.jpg.Folder"] = "<folder>";
     fs::create_symlink(dir.Path() / "IMG_0001.jpg", dir.Path() / ".IMG.jpg.Link01");
-    const timespec old[2] = { { std::time(nullptr) - 5 * 3600, 0 }, { std::time(nullptr) - 5 * 3600, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / ".IMG.jpg.Link01").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-    // Ours, but the other one young enough to be a save still running.
-    test::WriteFile(dir.Path() / ".IMG_0002.JPG.Zz09aB", "old");
-    test::WriteFile(dir.Path() / ".IMG_0003_sheet.jpeg.Run123", "young");
-    SetAge(dir.Path() / ".IMG_0002.JPG.Zz09aB", std::chrono::hours(2));
-    SetAge(dir.Path() / ".IMG_0003_sheet.jpeg.Run123", std::chrono::minutes(50));
+    SetAge(dir.Path() / ".IMG.jpg.Link01", std::chrono::hours(5));
+    expected[".IMG.jpg.Link01"] = "<link> " + (dir / "IMG_0001.jpg");
 
     // A save into another folder leaves this one alone; an hour after the kill, the next save here cleans up.
     ASSERT_EQ(SaveSheetJpeg(dir / "elsewhere/a.jpg", test::SolidBitmap(8, 8, kWhite), 90, 300).code, kSheetSaved);
-    EXPECT_TRUE(fs::exists(left[0]));
-    SetAge(left[0], std::chrono::minutes(61));
+    expected["elsewhere"] = "<folder>";
+    EXPECT_EQ(StateOf(dir.Path()), expected);
+    SetAge(dir.Path() / killed, std::chrono::minutes(61));
     ASSERT_EQ(SaveSheetJpeg(dir / "IMG_0001_sheet.jpeg", sheet, 90, 300).code, kSheetSaved);
-    EXPECT_FALSE(fs::exists(left[0]));
-    EXPECT_FALSE(fs::exists(dir.Path() / ".IMG_0002.JPG.Zz09aB"));
-    EXPECT_TRUE(fs::exists(dir.Path() / ".IMG_0003_sheet.jpeg.Run123"));
-    for (const char* name : others)
-        EXPECT_EQ(test::ReadFile(dir.Path() / name), "keep") << name;
-    EXPECT_TRUE(fs::is_directory(dir.Path() / ".IMG.jpg.Folder"));
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / ".IMG.jpg.Link01"));
+    expected.erase(killed);
+    expected.erase(".IMG_0002.JPG.Zz09aB");
+    expected["IMG_0001_sheet.jpeg"] = "<sheet>";
+    EXPECT_EQ(StateOf(dir.Path()), expected);
+    // An hour later the young one is stale too, and it alone goes.
     EXPECT_EQ(RemoveStaleSheetTemporaries(dir.Path().string(), std::time(nullptr) + 3600), 1);
+    expected.erase(".IMG_0003_sheet.jpeg.Run123");
+    EXPECT_EQ(StateOf(dir.Path()), expected);
     EXPECT_EQ(RemoveStaleSheetTemporaries(dir / "missing", std::time(nullptr)), 0);
 }
 
